The run-length decoder tests should check what happens between blocks. Readers feed a decoder row by row and go on after the consumed bytes, but only the Targa decoder is tested that way. The PackBits, PCX, PSP, RLA and thunder decoders need cases with several rows in one packed stream. The Targa test also claims that a new image forgets a cut packet, yet its packet is already complete when StartDecoding runs, so the claim goes untested. It should hold for a cut run and a cut literal, because a leftover packet would corrupt the next image.

The contract of DecodedBlock says that a reader with more than one block's worth of packed data continues after `consumed`. A decoder must therefore report exactly where it stopped reading, and it must carry over the right state, or none, into the next call. The Targa test exercises this with a hand-written loop over two 9-byte rows. The other decoders have no test in this file that passes the rest of a stream to a second call, and that is the first gap I want to close.

The second gap is in the Targa test itself. It ends with a call to StartDecoding and the comment that a new image forgets the cut packet. The data holds a run of four pixels and a literal of three, which is seven pixels. Two rows of three pixels and a final 3-byte block take exactly seven, so no packet is open when StartDecoding runs.

The consequence is easy to show with values. Today the last call decodes 0x80 7 7 7 into `fresh` and gets 7 7 7, and it would get the same if StartDecoding did nothing, because `pending_` is already 0. With the new lines the decoder first gets 0x81 9 9 9 and a 3-byte block. That packet is a run of two pixels and only one fits, so PacketCut must be true. If StartDecoding failed to clear the state, the next block would start with 9 9 9 instead of 7 7 7.

I want the same check for a literal, since the decoder tells the two apart with `pendingRun_` and they would go wrong differently. A leftover run repeats the stored pixel, while a leftover literal copies the new image's header 0x80 as if it were pixel data. The literal case is 0x01 followed by six bytes of 9, so the second pixel really is in the packed data and the block's end is what cuts the packet. A short loop over the two packets covers both, with a new `fresh` each time so that no bytes survive from the first pass.

PacketCut is also worth asserting inside the existing sequence. After the second row one pixel of the literal is still to come, so it must be true, and after the third block it must be false. The second assertion also documents why that sequence alone cannot test the reset, and it makes the need for a separate cut packet plain to the next reader.

For the row-by-row cases I prefer a small helper, DecodeRows, to a second copy of the Targa loop. It advances by each call's `consumed`, expects every row to be full, and returns the totals, including whether any row was marked as damaged. The Targa test can then use it too. Its two checks of 9 produced bytes move into the helper, where the failure message also gives the row's position, and the check that 11 bytes are consumed stays where it is. The row size has to divide the output evenly, which holds for 18 bytes in rows of 9 and for the new cases.

I considered adding a row size to the existing table of single-call cases, but many of those deliberately end early or are cut at the block, so a row-by-row reading of them would have no clear meaning. A separate table with its own small struct keeps the expectation simple: the packed data is used to its last byte, nothing is damaged, and the output matches.

Each case should say something about the boundary. For PackBits I put 0x80 between two rows, so 0xFF 7 0x80 0x01 8 9 in rows of two bytes must give 7 7 and then 8 9. Whichever call skips the 0x80, the total consumed is 6, so the test does not prescribe that detail. For PCX the second row contains 0xC1 0xC0, a run of one whose value looks like a run header. A decoder that miscounted the first row would misread it. PSP and RLA each get a run followed by a literal.

The thunder case matters most, because its packed bytes are steps from the last pixel and rows start afresh from 0. With 0xC5 0x41 the first row is 0x55 0x56 and ends on pixel 6. The next row, 0x41 0xC2, must be 0x00 0x12. If the last pixel leaked into the next call, the row would be 0x66 0x72, so the expected bytes expose the mistake directly.

I leave TSGIRLEDecoder out of this table on purpose. Its count 0 ends a row, and a block that is already full leaves that count unread, so a second call going on from `consumed` would meet it and stop at once. Its reader probably locates each row by other means, though that would have to be checked there. A comment above the test records the reason. The description at the top of the file also has to name the additional test and the cut packets that StartDecoding drops.

@@ -2,8 +2,9 @@
  * Drives each run-length decoder and the ThunderScan decoder through one DecodeBlock call per
  * case. Each case checks the bytes produced, the bytes consumed, and that nothing past the
  * produced part of the block was written. A second test checks the damaged flag, which separates
- * packets cut at the block's end from packed data that simply ends. A third shows a Targa packet
- * carried from one block into the next and dropped again by StartDecoding.
+ * packets cut at the block's end from packed data that simply ends. A third decodes rows one after
+ * another, each going on where the last stopped reading. A fourth shows a Targa packet carried
+ * from one block into the next, and cut runs and literals dropped by StartDecoding.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 
 // Fill for bytes the decoder must not touch; a write of this same value would pass unseen.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Decodes `unpacked` in blocks of rowSize bytes, which must divide it evenly. Each call goes on
+// after the bytes the earlier ones consumed, and each must fill its row. Returns the totals.
+DecodedBlock DecodeRows(TDecoder& decoder, std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked,
+                        std::size_t rowSize) {
+  DecodedBlock total;
+  for (std::size_t at = 0; at < unpacked.size(); at += rowSize) {
+    const DecodedBlock done = decoder.DecodeBlock(packed.subspan(total.consumed), unpacked.subspan(at, rowSize));
+    EXPECT_EQ(done.produced, rowSize) << "row at byte " << at;
+    total.consumed += done.consumed;
+    total.produced += done.produced;
+    total.damaged = total.damaged || done.damaged;
+  }
+  return total;
+}
 
 std::vector<Case> Cases() {
   // Targa decoders take bits per pixel, and a packet's count is in pixels of 1 to 4 bytes. With 24
@@ -193,6 +209,37 @@
   EXPECT_FALSE(targa.PacketCut());
 }
 
+// Packets that end with their row leave the next call at the start of the next row. TSGIRLEDecoder
+// is left out: a full block leaves its row's zero count unread, and the next block would end on it.
+TEST(RunLengthDecoders, RowsGoOnWhereTheLastStopped) {
+  struct Rows {
+    const char* name;
+    MakeDecoder decoder;
+    Bytes packed;  // read to its last byte
+    std::size_t rowSize;
+    Bytes expected;
+  };
+  const Rows cases[] = {
+      {"packbits, 0x80 between rows", Make<TPackbitsRLEDecoder>(), {0xFF, 7, 0x80, 0x01, 8, 9}, 2, {7, 7, 8, 9}},
+      {"pcx", Make<TPCXRLEDecoder>(), {0xC2, 0x55, 0x01, 0xC1, 0xC0}, 2, {0x55, 0x55, 0x01, 0xC0}},
+      {"psp", Make<TPSPRLEDecoder>(), {0x82, 9, 0x02, 0x41, 0x42}, 2, {9, 9, 0x41, 0x42}},
+      {"rla", Make<TRLADecoder>(), {0x01, 7, 0xFE, 1, 2}, 2, {7, 7, 1, 2}},
+      // The first row ends on pixel 6; the second steps from 0 again.
+      {"thunder", Make<TThunderDecoder>(std::size_t{2}), {0xC5, 0x41, 0x41, 0xC2}, 2, {0x55, 0x56, 0x00, 0x12}},
+  };
+  for (const Rows& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoder = c.decoder();
+    decoder->StartDecoding();
+    Bytes out(c.expected.size(), kUntouched);
+    const DecodedBlock done = DecodeRows(*decoder, c.packed, out, c.rowSize);
+    decoder->FinishDecoding();
+    EXPECT_EQ(done.consumed, c.packed.size());
+    EXPECT_FALSE(done.damaged);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // Rows of older Targa files share packets; each block is one row here.
 TEST(RunLengthDecoders, TargaPacketsGoOnIntoTheNextBlock) {
   // 0x83 is a run of four 3-byte pixels and 0x02 a literal of three. The first 9-byte row uses 4
@@ -202,23 +249,27 @@
   TTargaRLEDecoder decoder(24);
   decoder.StartDecoding();
   Bytes rows(18, kUntouched);
-  std::size_t at = 0;
-  for (std::size_t row = 0; row < 2; ++row) {
-    const DecodedBlock done = decoder.DecodeBlock(std::span(packed).subspan(at), std::span(rows).subspan(row * 9, 9));
-    EXPECT_EQ(done.produced, 9u);
-    at += done.consumed;
-  }
+  const std::size_t at = DecodeRows(decoder, packed, rows, 9).consumed;
+  EXPECT_TRUE(decoder.PacketCut());
   EXPECT_EQ(at, 11u);
   EXPECT_EQ(rows, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   const DecodedBlock last = decoder.DecodeBlock(std::span(packed).subspan(at), std::span(rows).first(3));
   EXPECT_EQ(last.consumed, 3u);
   EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), (Bytes{10, 11, 12}));
 
-  decoder.StartDecoding();  // a new image forgets the cut packet
-  Bytes fresh(3, kUntouched);
-  // With 24 bits, 0x80 is a one-pixel run of 7 7 7, read from its own header.
-  EXPECT_EQ(decoder.DecodeBlock(Bytes{0x80, 7, 7, 7}, fresh).produced, 3u);
-  EXPECT_EQ(fresh, (Bytes{7, 7, 7}));
+  EXPECT_FALSE(decoder.PacketCut());  // the literal ended with that pixel
+
+  // A new image forgets a cut packet. Both packets here hold two pixels, and the block takes one.
+  for (const Bytes& cut : {Bytes{0x81, 9, 9, 9}, Bytes{0x01, 9, 9, 9, 9, 9, 9}}) {
+    Bytes fresh(3, kUntouched);
+    decoder.DecodeBlock(cut, fresh);
+    EXPECT_TRUE(decoder.PacketCut());
+    decoder.StartDecoding();
+    EXPECT_FALSE(decoder.PacketCut());
+    // With 24 bits, 0x80 is a one-pixel run of 7 7 7, read from its own header.
+    EXPECT_EQ(decoder.DecodeBlock(Bytes{0x80, 7, 7, 7}, fresh).produced, 3u);
+    EXPECT_EQ(fresh, (Bytes{7, 7, 7}));
+  }
 }
 
 }  // namespace
